A variable name containing "=" is accepted both when a pair is added and when a name cell is edited, but the stored "name=value" line then reads back as a different name and value. Such names should be refused just as empty names are, so that variables survive saving and reloading.

AddOrReplace turns away only an empty name, and the name branch of setData turns away only an empty text or one that Find locates in another row. Neither looks for "=" in the name. That matters because the rows leave the model as "name=value" lines, and a line is divided at its first "=" when it is read. The import dialog both fills its rows from such lines and returns them as such lines, so a name of this kind is silently changed on the next round.

Take AddOrReplace with the name "a=b" and the value "c". Today the pair is stored, its line is "a=b=c", and reading that line gives the name "a" with the value "b=c". If a row "a" already exists, the reloaded rows even hold that name twice. With the new check, AddOrReplace returns before it reaches DeleteRow, so the existing rows stay as they are. Likewise, setData on a name cell with the text "a=b" returns false before the row is assigned.

I considered escaping "=" or dividing the line elsewhere, but either would change the meaning of lines that are already stored, and values may rightly contain "=". Refusing the name follows what both functions already do for an empty one. Since they need the same rule, I put it in one small file-local function, isValidName, so that the two ways of entering a name cannot drift apart. In setData the duplicate test stays separate, because it depends on the edited row: changing "abc" to "ABC" must still be accepted when Find returns that same row.

The value branch of setData gets no such check, so "x=y" remains a legal value. Adding a pair with a bad name does nothing and gives no message, as with an empty name today; whether the dialog should explain this is probably a question for the dialog itself. A test should pin down that both entry points refuse "a=b" and leave the rows unchanged, that a value containing "=" is still accepted, and that a change of case alone still works.

@@ -54,9 +54,16 @@
     return -1;
 }
 
+// A row is written as "name=value" and read back by dividing at the first "=", so the name "a=b"
+// with the value "c" would return as the name "a" with the value "b=c". Values may hold "=".
+static bool isValidName(const QString& name)
+{
+    return !name.isEmpty() && !name.contains(QLatin1Char('='));
+}
+
 void ValueListModel::AddOrReplace(const QString& name, const QString& value)
 {
-    if (name.isEmpty())
+    if (!isValidName(name))
         return;
     // Find gives -1 for a new name, which DeleteRow ignores. Count is read after the deletion:
     // replacing row 0 of three rows leaves two, so the pair goes in as row 2.
@@ -104,10 +111,13 @@
     const int row = index.row();
     const QString text = value.toString();
     if (index.column() == 0) {
+        // The same rule as for a pair that is added: a refused name leaves the row as it was.
+        if (!isValidName(text))
+            return false;
         // Find may return the edited row itself, so changing only the case, "abc" to "ABC", is
         // allowed.
         const int other = Find(text);
-        if (text.isEmpty() || (other >= 0 && other != row))
+        if (other >= 0 && other != row)
             return false;
         m_rows[size_t(row)].first = text;
     } else {
